The start-up benchmark always measures seven runs of each mode and prints only the fastest one. On a noisy machine nobody can ask for more runs, and nothing shows whether the fastest run was typical or a lucky one. Let the user choose the number of runs with `--runs N`, from 1 to 1000, and ask with `--spread` for the median and the slowest run under each figure. Without options it should still do seven runs and print what it prints today. An unknown argument or a bad run count, ignored today, should end it with a usage line and exit code 2.

The measuring part of `main` fixes `const int runs = 7` and passes that number to `Fastest` three times, for `--bare`, `--console` and `--console-no-pause`. `Fastest` keeps one running minimum in `best` and throws the other times away. So the user can neither change the number of runs nor learn anything about them beyond the minimum.

The minimum is a good headline for a start-up time, because disturbances from the machine mostly make a run slower. However, it hides how far the runs lie apart. The printed ratios divide one minimum by another, so a single unusually quick bare run raises both of them. A reader who sees a changed ratio cannot tell whether the console changed or the machine was busy.

Suppose three bare runs take 40.0, 44.0 and 90.0 ms. The present `Fastest` sets `best` to 40.0 and leaves it there, and the report gives 40.0 ms for the bare window. With `--runs 3 --spread` the report gives the same 40.0 ms and, on the line below it, a median of 44.0 ms and a slowest run of 90.0 ms. That tells the reader that one run was disturbed and the other two agree well.

To get the median I have to keep all the times, so `Measure` replaces `Fastest`. It collects the times in a vector, sorts them and returns a `RunTimes` with three members. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four runs of 40.0, 42.0, 46.0 and 90.0 ms therefore give 44.0 ms. With one run the three members are equal, which is correct, if not very informative.

I considered leaving `Fastest` alone and writing a second function for the median. That function would either have to start all the processes again or share a list of times with `Fastest`. The first doubles the duration and describes different runs from those behind the headline figure. The second is what `Measure` does already, in one place.

I also considered printing the median instead of the minimum. That would change the meaning of figures that people may compare with earlier ones, so the minimum stays the headline and the ratios are still computed from it. The spread is opt-in for a similar reason: a script that reads the three lines should find exactly those three lines when it passes no options.

The failure path keeps its meaning. `Run` returns a negative time on failure, and `Fastest` turns the first such time into -1. `Measure` returns a default `RunTimes` at the same point, and its `fastest` is -1 as well. The check in `main` then looks at the `fastest` member of each of the three results, so one failed run still leads to "a run failed" and exit code 1. None of the three printed figures can come from an incomplete series.

The command line needs some care, because the program starts itself with a mode as the first argument. Those three comparisons with `argv[1]` stay ahead of the option parsing, so a child process takes the same way as before and never reaches `ParseOptions`. The new options are read only in the measuring process. Its children do not need them, since the run count and the spread concern only the parent.

At present any other argument is silently ignored: `--run 20` would quietly give the usual seven runs. That was harmless while there was nothing to choose, but with options a misspelling would produce a believable report of the wrong measurement. `ParseOptions` therefore refuses whatever it does not know, and `main` prints a usage line on standard error and returns 2. The different code separates a wrong command line from a failed measurement, which returns 1. This is the one visible change for somebody who passes stray arguments today.

`ParseRuns` accepts a whole number from 1 to 1000. I use `std::from_chars` because it does not skip leading blanks, does not depend on the locale and does not throw, whereas `std::stoi` would accept `5x` as 5 and throw on `x`. When there is no number, or it does not fit an `int`, `from_chars` leaves `value` at 0, and the lower bound refuses it. When text follows the number, the returned pointer falls short of the end. So `0`, `-3`, `5x`, an empty text and `1001` are all refused, while `1` and `1000` pass.

The lower bound is more than good manners. With zero runs the vector would be empty, and `front()` and `back()` on it would be undefined behaviour. The upper bound is a judgement: every run is a fresh process, and the console mode includes two fixed pauses of 200 ms, so 1000 runs of that mode spend at least 400 seconds in pauses alone. A larger number is more likely a slip of the keyboard than a wish.

I parse the options right after the mode comparisons and before the temporary directory is created. A wrong command line then leaves no directory behind and does not start the simulated printer. `--runs` as the last argument, without a count, fails the `i + 1 < argc` condition and ends in the refusing branch. If `--runs` is given twice, the last count wins, which is what people usually expect from a command line.

The spread line prints the run count as well as the two times, because a median of 3 runs deserves less trust than a median of 50, and a saved report should say which it was. It is indented below the figure it belongs to, so the three existing lines keep their wording and number formats. The comment at the top describes both options, since that is where a reader looks for what the figures mean.

A test should pin down the command line first: no options give three lines, `--spread` gives six, and `--runs 0`, `--runs` alone and an unknown word each return 2 without a report. With `--runs 1 --spread` the median and the slowest time must both equal the figure above them. The times themselves depend on the machine, so beyond that a test can only check that the fastest is not above the median and the median not above the slowest.

@@ -7,6 +7,10 @@
 // The console opens the port twice before it shows the printer, and each
 // opening ends with the link's fixed 200 ms pause; the figure is given with
 // those pauses and without them.
+// Options:
+//  --runs N   N runs of each mode, 1 to 1000, instead of 7;
+//  --spread   under each figure also the median and the slowest of its runs,
+//             which show how steady the machine was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,42 @@
   if (!identified) return 2;
   std::printf("%lld\n", ready);
   return 0;
+}
+
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks of the measurement.
+struct BenchOptions {
+  int runs = kDefaultRuns;  // of each mode
+  bool spread = false;      // the median and the slowest run are shown too
+};
+
+// A whole number from 1 to kMaxRuns; false (runs unchanged) for any other
+// text.
+bool ParseRuns(const std::string& text, int& runs) {
+  // Stays 0 when the text starts with no number or with one too large.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, value).ptr;
+  if (rest != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// False when an argument is unknown or the run count is missing or wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs this program in the given mode; the time from the spawn to its ready
@@ -101,14 +142,33 @@
   return static_cast<double>(std::stoll(text) - start) / 1e6;
 }
 
-double Fastest(const char* self, const char* mode, int runs) {
-  double best = -1;
+// The times of one mode's runs, in ms; negative when a run failed.
+struct RunTimes {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// runs is at least 1.
+RunTimes Measure(const char* self, const char* mode, int runs) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = Run(self, mode);
-    if (ms < 0) return -1;
-    best = best < 0 ? ms : std::min(best, ms);
-  }
-  return best;
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The line under a mode's figure, when the spread is asked for.
+void PrintSpread(const RunTimes& times, const BenchOptions& options) {
+  if (!options.spread) return;
+  std::printf("    runs %d  median %.1f ms  slowest %.1f ms\n", options.runs, times.median,
+              times.slowest);
 }
 
 }  // namespace
@@ -118,6 +178,12 @@
   if (argc > 1 && std::string(argv[1]) == "--bare") return Bare(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--console") return Console(argc, argv, true);
   if (argc > 1 && std::string(argv[1]) == "--console-no-pause") return Console(argc, argv, false);
+
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--spread], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kavoruw-bench-" + std::to_string(::getpid()));
@@ -134,20 +200,22 @@
   if (length <= 0) return 1;
   path[length] = '\0';
 
-  const int runs = 7;
-  const double bare = Fastest(path, "--bare", runs);
-  const double console = Fastest(path, "--console", runs);
-  const double noPause = Fastest(path, "--console-no-pause", runs);
+  const RunTimes bare = Measure(path, "--bare", options.runs);
+  const RunTimes console = Measure(path, "--console", options.runs);
+  const RunTimes noPause = Measure(path, "--console-no-pause", options.runs);
   sim.Stop();
   std::filesystem::remove_all(dir);
-  if (bare <= 0 || console <= 0 || noPause <= 0) {
+  if (bare.fastest <= 0 || console.fastest <= 0 || noPause.fastest <= 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  std::printf("bare Qt main window shown:                 %8.1f ms\n", bare);
-  std::printf("console showing the printer:               %8.1f ms  ratio %.2f\n", console,
-              console / bare);
-  std::printf("the same without the link's opening pauses: %7.1f ms  ratio %.2f\n", noPause,
-              noPause / bare);
+  std::printf("bare Qt main window shown:                 %8.1f ms\n", bare.fastest);
+  PrintSpread(bare, options);
+  std::printf("console showing the printer:               %8.1f ms  ratio %.2f\n", console.fastest,
+              console.fastest / bare.fastest);
+  PrintSpread(console, options);
+  std::printf("the same without the link's opening pauses: %7.1f ms  ratio %.2f\n", noPause.fastest,
+              noPause.fastest / bare.fastest);
+  PrintSpread(noPause, options);
   return 0;
 }
